While the update runs, its dialog does not say what it is doing. The progress bar moves for the updater and for the program alike, with no words, and a second download starts from wherever the first left the bar. The cancel button still looks usable although pressing it has no effect.

The clerk should be able to read on the bar which step is under way, see each download start from zero, and see that the update has stopped when its closing error box opens. Cancel should look unavailable, and say why, while the update runs. Existing message texts stay as they are.

The dialog has two controls that matter here, a progress bar and a cancel button, and neither tells the clerk what is going on once the sequence has begun. The bar is given a range of 0 to 100 and a value of 0 when the dialog opens. After that, only the download hook touches it, through `setValue(percent)`. The button is connected to `reject`, and `reject` returns at once while `m_bRunning` is true.

The bar has the more confusing gap. `RunUpdate` may fetch two files, first the updater and then the program, and both go through the same `DownloadFile` member and therefore the same hook. Nothing sets the bar back between them. Suppose the last figure reported for the updater is 100. Under the present lines the bar still stands at 100 when the program download begins, and it drops to, say, 3 when the first report for that file comes in. To the clerk this looks like a finished job that has gone backwards.

With the new lines, the same run shows the updater's sentence followed by its percentage. When the program download begins, the bar goes to 0 and the sentence becomes "새 프로그램을 받고 있습니다. 0%". When 3 is reported, the figure becomes 3%. The fall from 100 to 0 still happens, but it now coincides with a change of wording that explains it.

I use the bar's own text for this and do not add a label. A label would need room in the dialog's layout, and this is a small fixed-size window. `QProgressBar` already formats a string in which `%p` stands for the percentage, so the hook can go on calling `setValue` alone and the figure follows. I make the text visible explicitly and centre it, because some styles put uncentred text beside the bar, and a whole sentence there would squeeze the bar itself.

Qt lets a style ignore a progress bar's text, so the drawn sentence cannot be the only carrier. I therefore also give the bar an accessible name, and I put the sentence without the figure into its accessible description. A screen reader can then announce the step, and the percentage is not repeated there because the bar already exposes its value.

The place that knows which file is being fetched is `DownloadFile`, since it receives `kind` and already compares it with `kKindUpdater` to set the permissions. Choosing the sentence there keeps `RunUpdate` free of extra calls before each download, and a skipped updater download produces no sentence about the updater. If the cached updater is good, the clerk goes from the preparing text straight to the program text, which is what really happens. For the same reason I do not number the steps: "1/2" would be wrong whenever only one file is needed.

Painting needs some care. A new format only schedules an update, and it is drawn when events are next processed. During a download that happens soon, because the hook's `pump` processes events. After the program has arrived, however, the remaining work is writing the hand-off file and starting the updater, and no event processing stands between those calls. The helper therefore calls `repaint()` after setting the text, so the step is drawn before the work blocks the thread. On a widget that is not visible this does nothing, so code that calls `RunUpdate` without showing the dialog is unaffected.

Failure is a separate state. When a download or the hand-off fails, `RunUpdate` opens a box through `AppMessage` and returns 0 once it is closed. If the bar went on saying that a file is being received behind that box, the new text would be false at the very moment the clerk reads it. A small helper sets the stopped text first and then passes the unchanged message to `AppMessage`, and the four failing branches use it. One limit remains: `update::DownloadFile` shows messages of its own before it returns, and during those the bar still names the download. The stopped text arrives with the sequence's own closing box.

The cancel button is the second gap. The check in `reject` is right and has to stay, because closing the dialog under `RunUpdate` would pull it away from running code. But the button gives no sign of this: it looks enabled, takes the click and does nothing. Greying it out says the same thing visibly. Its tooltip normally names the Escape key, which is misleading while Escape is turned away too, so for that time the tooltip states that the update cannot be cancelled once it has begun.

I tie both changes to a small scope object in `OnTimer`, around the `RunUpdate` call and beside the `m_bRunning` assignments. It remembers the tooltip it found and puts it back. That matters because the key tooltips can be switched off by a setting, so I cannot assume what the text was; an empty tooltip is restored as empty. The button is enabled again before `accept()`, so a dialog that is shown again later does not come up with a dead button.

Escape and the window's close box do not pass through the button, so disabling it does not replace the `m_bRunning` check. The comment in `reject` speaks of clicks that still arrive during a download, and that is no longer accurate for the button. I reword it to name the two ways that remain. I leave the close box itself alone, because changing window flags on a visible window hides it and would need a second show in the middle of the work.

I considered setting the bar to 100 after a successful download so that it always ends full. The hook reports only when a block arrives in more than one piece, so a small file may finish without any report and leave the bar at 0. But 100 would be a figure that this dialog never received, and the sentence after the program download carries no percentage anyway. I keep the bar's position strictly to what the download reports, apart from the reset at its start.

The message texts for the update have a home of their own, but these sentences are captions of the dialog and not box texts. The button's own caption, "취소", is already written in this source, so I keep the new wording beside the code that shows it. One function maps every step to its text, which keeps the Korean in one spot and makes the set of states easy to check.

A test should read the bar's `text()` from a message handler, where a failing program download must give the stopped sentence while the recorded message is the same as today. In a run started by the timer, a `StartUpdater` override can check that the cancel button is disabled and the bar shows the starting sentence. After the dialog has closed, the button must be enabled with its earlier tooltip. Return values of `RunUpdate` stay 1 and 0 in the same branches, so checks on them should hold.

@@ -27,6 +27,84 @@
 using namespace keld;
 using namespace keld::update;
 
+namespace {
+
+// What the sequence is doing, as far as the clerk needs to know it.
+enum class UpdateStep
+{
+    Preparing,       // the dialog is open and no download has begun
+    FetchingUpdater,
+    FetchingProgram,
+    StartingUpdater, // the files are here; the hand-off and the updater's start remain
+    Stopped          // a step failed and the sequence's closing box is about to open
+};
+
+// The step in words: captions of this dialog, like those of its template. The texts of the message
+// boxes are in UpdateMessages.
+QString StepText(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::Preparing:
+        return u"업그레이드를 준비하고 있습니다."_s;
+    case UpdateStep::FetchingUpdater:
+        return u"업그레이드 도구를 받고 있습니다."_s;
+    case UpdateStep::FetchingProgram:
+        return u"새 프로그램을 받고 있습니다."_s;
+    case UpdateStep::StartingUpdater:
+        return u"새 프로그램 설치를 시작합니다."_s;
+    case UpdateStep::Stopped:
+        return u"업그레이드가 중단되었습니다."_s;
+    }
+    return {};
+}
+
+// Writes the step on the bar; the downloads have their percentage after it.
+void ShowStep(QProgressBar* bar, UpdateStep step)
+{
+    const QString text = StepText(step);
+    QString format = text;
+    // %p is the bar's own placeholder, so setValue alone keeps the figure right.
+    if (step == UpdateStep::FetchingUpdater || step == UpdateStep::FetchingProgram)
+        format += u" %p%"_s;
+    bar->setFormat(format);
+    bar->setAccessibleDescription(text);
+    // Drawn now: after the last download nothing processes events before the updater starts.
+    bar->repaint();
+}
+
+// Says on the bar that the sequence has ended, then opens the box with the reason, so the bar does
+// not go on naming a download behind it.
+void ShowStopped(QProgressBar* bar, const QString& message)
+{
+    ShowStep(bar, UpdateStep::Stopped);
+    AppMessage(message);
+}
+
+// While it lives, the cancel button is greyed out and its tooltip says why. Afterwards the button
+// has the tooltip it had before, which is empty when the key tooltips are switched off.
+class CancelLock
+{
+public:
+    explicit CancelLock(QPushButton* button) : m_button(button), m_toolTip(button->toolTip())
+    {
+        m_button->setEnabled(false);
+        m_button->setToolTip(u"업그레이드가 시작된 뒤에는 취소할 수 없습니다."_s);
+    }
+    ~CancelLock()
+    {
+        m_button->setToolTip(m_toolTip);
+        m_button->setEnabled(true);
+    }
+    CancelLock(const CancelLock&) = delete;
+    CancelLock& operator=(const CancelLock&) = delete;
+
+private:
+    QPushButton* m_button;
+    QString m_toolTip;
+};
+
+} // namespace
+
 const DialogTemplate& CDlgUpdate::Template()
 {
     static const DialogTemplate tmpl{
@@ -46,6 +124,11 @@
     BuildTemplate(Template(), this);
     setFixedSize(size());
     m_wndProgress = Control<QProgressBar>(this, IDC_PROGRESS);
+    // The bar carries the name of the step. Centred, because some styles put other text beside the
+    // bar, where a sentence would leave it little room.
+    m_wndProgress->setTextVisible(true);
+    m_wndProgress->setAlignment(Qt::AlignCenter);
+    m_wndProgress->setAccessibleName(u"업그레이드 진행 상황"_s);
     auto* cancel = Control<QPushButton>(this, IDC_CANCEL);
     // Button, Escape and the window's close box all end in reject(), so the check there covers
     // each of them.
@@ -73,13 +156,15 @@
 {
     m_wndProgress->setRange(0, 100);
     m_wndProgress->setValue(0);
+    ShowStep(m_wndProgress, UpdateStep::Preparing);
     m_timer.start();
 }
 
 void CDlgUpdate::reject()
 {
-    // Clicks still arrive during a download through its event loops. Closing here would end the
-    // dialog while RunUpdate is still using it.
+    // The button is greyed out while the sequence runs, but Escape and the window's close box still
+    // arrive through the download's event loops. Closing here would end the dialog while RunUpdate
+    // is still using it.
     if (m_bRunning)
         return;
     m_timer.stop();
@@ -92,7 +177,12 @@
     // loops and start a second sequence within the first.
     m_timer.stop();
     m_bRunning = true;
-    RunUpdate();
+    {
+        // Greyed out for as long as reject() turns the clerk away, and given back before the
+        // dialog closes.
+        const CancelLock lock(Control<QPushButton>(this, IDC_CANCEL));
+        RunUpdate();
+    }
     m_bRunning = false;
     // The dialog closes as accepted whichever value RunUpdate returned.
     accept();
@@ -150,6 +240,11 @@
     if (kind == kKindUpdater)
         job.permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // Each download begins at zero under its own name; the bar may still stand where the one before
+    // left it.
+    m_wndProgress->setValue(0);
+    ShowStep(m_wndProgress,
+             kind == kKindUpdater ? UpdateStep::FetchingUpdater : UpdateStep::FetchingProgram);
     DownloadHooks hooks;
     hooks.progress = [this](int percent) { m_wndProgress->setValue(percent); };
     hooks.pump = [] { QCoreApplication::processEvents(); };
@@ -172,19 +267,20 @@
     // fetching the program. It is requested as version 0, the same number HasGoodSignature is
     // given above; the two must agree, because the signed comment includes the version.
     if (!updaterReady && !DownloadFile(kKindUpdater, updater, 0)) {
-        AppMessage(msg::ServerUnreachableSequence());
+        ShowStopped(m_wndProgress, msg::ServerUnreachableSequence());
         return 0;
     }
 
     const QString target = DownloadTargetPath(ModuleFileName());
     if (!DownloadFile(kKindProgram, target, m_nTargetVersion)) {
-        AppMessage(msg::ServerUnreachableSequence());
-        return 0;
-    }
-
+        ShowStopped(m_wndProgress, msg::ServerUnreachableSequence());
+        return 0;
+    }
+
+    ShowStep(m_wndProgress, UpdateStep::StartingUpdater);
     QFile ini(folder.filePath(u"zrup.ini"_s));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        AppMessage(msg::HandOffFailed());
+        ShowStopped(m_wndProgress, msg::HandOffFailed());
         return 0;
     }
     ini.write(HandOffContent(target));
@@ -194,7 +290,7 @@
     // An updater that cannot start would leave the clerk with a program that vanished and no word.
     if (!StartUpdater(updater)) {
         ini.remove(); // no hand-off is pending
-        AppMessage(msg::HandOffFailed());
+        ShowStopped(m_wndProgress, msg::HandOffFailed());
         return 0;
     }
     return 1;
